When a replay no longer ends where its recording did, `run_replay` gives one result for the whole run. It shows that two builds disagree, but not at which step they part, so a long recording has to be narrowed down by hand.

Let whoever checks a replay set the environment variable `DRUVEL_REPLAY_TRACE` to a number of steps. The run should then write its step count, room, position and state hash to standard error at the start and after every that many steps. Unset, 0 or anything but a plain decimal number means no trace. The returned result must stay the same either way.

At present `run_replay` builds a `ReplayCursor`, loops until `cursor.finished()`, feeds each `cursor.next_step()` to `update`, and only then fills a `RunEnd` with the step count, the room, the position and `state_hash(game)`. The state of the run is looked at once, after the last step. For a regression check that is enough, because a different hash proves that something changed.

It is not enough to find the cause. If a change to the movement code makes two builds disagree at step 700 of a 1500-step replay, both builds report a result for step 1500, with different hashes and perhaps positions far apart. Nothing in those results points to step 700. The hash folds the whole game into one number, so it cannot say how long ago the two runs parted either. What helps is the same set of values taken at several steps, because then the outputs of two builds can be compared and the first differing line brackets the fault.

The signature of `run_replay` is used by the command-line check, the benchmark, the fuzz target and the unit tests, and its declaration lives in the header, so I do not want an extra parameter. An environment variable lets a person switch the trace on for any program that plays replays, without each of them learning a new option. I read it once at the start of a run, not on every step, so the interval cannot change halfway through a run and the loop does not repeat the lookup.

The output goes to standard error. The check writes the text of the run's end to stdout, and that text is compared with committed files, so it must not gain lines. Each checkpoint takes a single line, not the four-line text that `run_end_text` gives, because a line-by-line comparison of two traces then shows the step, room, position and hash of the first disagreement together. The position is printed with `%.9g`, which is enough digits to tell any two different finite floats apart.

I keep the values of a checkpoint and those of the final result in one place. A small helper, `run_at`, takes the game and a step count and returns a `RunEnd`, and both the trace and the return statement use it. If a later change adds a field to the result, the helper is where it gets filled, so the last checkpoint and the end of the run cannot describe the same state differently.

I also trace step 0, before the loop. `run_replay` relies on its game being at the start of a run, and the comment at the top of the file says that a run repeats only from the same starting state. If two traces already differ in their first line, the starting state is at fault and no step needs to be examined. The step 0 line also marks where each run begins when one process plays several replays in a row.

Take a replay of 1500 steps with the variable set to 600. Today the variable means nothing and the caller gets one `RunEnd` whose `steps` is 1500. With the trace, standard error receives lines for steps 0, 600 and 1200, and the caller still gets the `RunEnd` for step 1500. I do not add a line for step 1500, since it is not a multiple of 600 and the returned result already covers it. With the variable set to 5000, the same replay writes the step 0 line alone, and a replay without steps does so for any interval above 0.

The value needs strict parsing, since a misread interval would be confusing. `std::from_chars` into a `std::uint64_t` takes no sign, no leading space and no locale, and it reports overflow. I also require that it consumes the whole text, so `600x` is not taken as 600. An empty text, `-5`, `600x` and a number too large for 64 bits all give 0, the same as an unset variable. Treating 0 as "no trace" also keeps the remainder operation away from a zero divisor, because the `interval != 0` test comes first in the condition.

With the trace off, the added cost is one environment lookup per run and one comparison per step, which should not matter next to `update`. With it on, each checkpoint hashes the game and writes a line, so an interval of 1 on a long replay is slow and noisy, but that is what the person asked for. Taking a checkpoint only reads the game, through a const reference, so it cannot influence the steps that follow. The comment above `room_names` says that a missing name would be a null pointer for `run_end_text` to print; the trace prints those names too, so that comment has to mention it.

A test should play one replay from a fresh game with the variable unset and again with it set, and expect equal `RunEnd` values. It should capture standard error and check that an interval of 600 over 1500 steps gives exactly the lines for 0, 600 and 1200, and that `0`, `600x` and an empty value write nothing. Setting environment variables differs between platforms, so such a test probably needs a small helper of its own. The existing comparisons of run ends should hold unchanged.

@@ -3,6 +3,10 @@
  * that can be compared. ReplayCursor hands out the records step by step, run_replay feeds them to
  * update, and state_hash folds the resulting game into one number. A run repeats only from the
  * same starting state, which simulation_game builds and restart_run restores.
+ *
+ * To find the step at which two builds part, set the environment variable DRUVEL_REPLAY_TRACE to a
+ * number of steps: run_replay then writes the run's state to stderr at the start and after every
+ * that many steps, one line each, so that the traces of both builds can be compared.
  */
 #include "game/replay_run.hpp"
 
@@ -11,16 +15,20 @@
 #include "game/update.hpp"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace druvel::game {
 
 namespace {
 
 // Indexed by a room's kind, so the order must follow TileKind's coloured values; a name left out
-// would leave a null pointer for run_end_text to print.
+// would leave a null pointer for run_end_text and the trace to print.
 constexpr std::array<const char*, colored_kind_count> room_names = {
     "Red", "Orange", "Yellow", "Green", "Teal", "Aqua", "Cyan", "Blue", "Purple", "Magenta", "Fuchsia"};
 
@@ -28,6 +36,38 @@
 {
     hash.add(v.x);
     hash.add(v.y);
+}
+
+// The steps from one line of the trace to the next, as DRUVEL_REPLAY_TRACE gives them in decimal
+// digits. 0 means no trace: the variable is unset, is 0 or holds anything but such a number.
+std::uint64_t trace_interval()
+{
+    const char* const value = std::getenv("DRUVEL_REPLAY_TRACE");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t interval = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, interval);
+    // Digits followed by something else are refused whole, so "600x" is not taken for 600.
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return interval;
+}
+
+// Where the run on `game` stands after `steps` steps; after the last one, where it ended.
+RunEnd run_at(const Game& game, std::uint64_t steps)
+{
+    return {.steps = steps,
+            .room = game.current_room,
+            .position = game.player.pos,
+            .hash = state_hash(game)};
+}
+
+// One line of the trace. It goes to stderr, because --check prints the run's end on stdout.
+void trace_run(const RunEnd& at)
+{
+    std::fprintf(stderr, "step %" PRIu64 " room %s position %.9g %.9g state %016" PRIx64 "\n", at.steps,
+                 room_names[index(at.room)], static_cast<double>(at.position.x),
+                 static_cast<double>(at.position.y), at.hash);
 }
 
 } // namespace
@@ -119,12 +159,15 @@
 RunEnd run_replay(Game& game, Replay replay)
 {
     ReplayCursor cursor(std::move(replay));
-    while (!cursor.finished())
+    const std::uint64_t interval = trace_interval();
+    // Traces that differ in this line already started from different games.
+    if (interval != 0) trace_run(run_at(game, 0));
+    while (!cursor.finished()) {
         update(game, cursor.next_step());
-    return {.steps = cursor.steps_taken(),
-            .room = game.current_room,
-            .position = game.player.pos,
-            .hash = state_hash(game)};
+        if (interval != 0 && cursor.steps_taken() % interval == 0)
+            trace_run(run_at(game, cursor.steps_taken()));
+    }
+    return run_at(game, cursor.steps_taken());
 }
 
 std::string run_end_text(const RunEnd& end)
